The escaping tables check the text that `escape` returns, but nothing holds `putEscaped`, the form that writes straight into the import file's buffer, to them. A wrong end pointer, or a byte written past the room that `escapedRoom` promises, would go unnoticed. `clearIfZero` is likewise missing beside `emptyIfZero`. Please hold `putEscaped` to the same escaping cases and check that it stays inside its room, up to the worst case, and that consecutive calls join up. Please also hold `clearIfZero` to the zero cases and check that it keeps the buffer's room. The program's behaviour stays as it is.

The loops over the escaping tables each make one check per case: `EXPECT_EQ(escape(c.input), c.expected)`. That pins down the returned string and says nothing about `putEscaped`, which takes a `char*`, writes there and gives back the end. The loop over the zero cases has the same shape, because it calls `emptyIfZero` and leaves out `clearIfZero`, the in-place form.

These two forms deserve the checks at least as much as the returning ones. `putEscaped` is the writer's hot path into the import file's buffer, and its contract is that `escapedRoom(str.size())` bytes are free at the pointer it receives. A function returning a `std::string` can only get the text wrong. One that writes through a raw pointer can also write too far or return the wrong end, and the present comparisons would not notice either mistake.

The expected values already exist, so I want to reuse the tables instead of writing a second set. A separate table for `putEscaped` would repeat the same inputs, and the two would drift apart as soon as someone added a case to one of them. One more check inside each existing loop means that a case added later is applied to both forms without further thought.

To make that check a single line, I need a small helper that prepares a buffer, calls `putEscaped` and returns what was written as a string. I call it `escapedInPlace`. It gives the function exactly `escapedRoom(str.size())` bytes and no more, since a generously sized buffer would hide the very mistake I am after. On either side of that room it places 16 guard bytes of `#`, and after the call it compares both guards with their initial content.

The guards are not a complete memory checker. A write further away than 16 bytes escapes them, and so does a stray write that happens to store `#`. The likely mistake is an overrun of a few bytes, for instance from copying a fixed-size block near the end of the text, and the guards catch that in an ordinary build without any special tooling.

The returned pointer needs care before I use it. If `putEscaped` gave an end before the beginning or beyond the room, building a string from the two pointers would itself misbehave. So the helper first checks that the end lies between `begin` and `begin + room`, and otherwise records a failure and returns an empty string. It uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions need a function returning `void`.

The case `"\x1F<"` shows the difference. Today the loop calls `escape`, compares the result with `"&lt;"` and moves on. With the additional check, the same two input bytes get a room of 10 bytes inside a buffer of 42. `putEscaped` must drop the control character, write the four bytes of `"&lt;"`, return `begin + 4` and leave both guards untouched. If it returned `begin + 5`, the string would carry one filler dot and the comparison would fail.

In the test that moves a special byte through a long run, the input and the expected text are built inside the `EXPECT_EQ` itself. With two forms to check, I name them `text` and `expected` first, so that both comparisons plainly use the same values. The failure message with the byte and its position stays on both. This test matters most for `putEscaped`, because output offsets shift after a replacement, and a mistake there would probably show only at certain positions.

The tables do not reach the upper limit of the room by design, so I add a test for it. `escapedRoom(n)` is `5 * n` because `&` becomes the five bytes of `&amp;`. A text made only of ampersands must therefore fill the room exactly. For three of them, the output is 15 bytes long and `escapedRoom(3)` is 15. The test goes from no ampersands to 20 and compares both the text and its length. If someone lowered the factor, the guard and length checks would report it.

The opposite risk is an unusual input that no table lists. Running all 65,536 pairs of bytes through both forms is cheap, and it covers every combination of a lead byte with a following byte. Here the expected value is what `escape` gives, so this test shows agreement and not correctness on its own. The two forms probably share code, which would make the agreement unsurprising, but the guard checks in the helper still count for each pair.

One property cannot be seen from single calls: the end of one call must be a valid start for the next, since that is how a buffer gets filled. I check it with the parts `"a&b"`, an empty text, a lone `"\xC5"`, `"<"` and `kPolish`, written one after another. The buffer holds the sum of their rooms. The empty part must not move the pointer, and the lone lead byte must become `kFffd` in its own call instead of being joined with whatever the next call writes.

For `clearIfZero`, the loop copies the input into a local string, calls the function on it and compares with the same expected value. Thus `"0"` must end up empty, while `"00"`, `" 0"` and `"0 "` must come through unchanged. That alone would still accept an implementation that assigned a freshly built empty string, although the header promises that the room of a reused buffer is kept.

I therefore add a separate test for the room. It starts from 200 zeros, which also shows that a long text of zeros is left alone, and then shrinks the string to one character with `resize(1)`, so that it holds exactly `"0"`. The capacity is read after the shrink and just before the call, which makes the check depend on `clearIfZero` alone and not on how the library treats the shrink. I compare with `EXPECT_GE`, because what matters is that no room is given back. Filling the string with `"10"` afterwards confirms that it remains usable.

Nothing in the program has to change for this, and the existing checks all stay with the same expectations and messages. The new checks rest on what the declarations promise: the same text as `escape`, at most `escapedRoom` bytes, and a buffer that keeps its room. If one of them ever fails, the broken promise is in the conversion code, and the table does not need to be loosened to suit it.

@@ -30,6 +30,24 @@
 const std::string kPolish =
     "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85";  // Zażółć gęślą
 const std::string kEmoji = "\xF0\x9F\x98\x80";                        // U+1F600
+
+// What putEscaped writes when exactly the room it may ask for is free. The guard bytes
+// on both sides show a write outside that room.
+std::string escapedInPlace(std::string_view str) {
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    const std::size_t room = escapedRoom(str.size());
+    std::string buffer = guard + std::string(room, '.') + guard;
+    char* const begin = buffer.data() + kGuard;
+    char* const end = putEscaped(begin, str);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the room, input: " << str;
+    EXPECT_EQ(buffer.substr(kGuard + room), guard) << "written past the room, input: " << str;
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the end lies outside the room, input: " << str;
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 TEST(ConversionsEscape, EntitiesAndTextKeptAsIs) {
     const std::vector<TextCase> cases = {
@@ -53,6 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(escapedInPlace(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -69,6 +88,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(escapedInPlace(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -95,6 +115,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(escapedInPlace(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -110,10 +131,47 @@
         for (std::size_t pos = 0; pos <= kLength; ++pos) {
             const std::string before(pos, 'a');
             const std::string after(kLength - pos, 'z');
-            EXPECT_EQ(escape(before + odd.input + after), before + odd.expected + after)
-                << "byte: " << odd.input << " at " << pos;
-        }
-    }
+            const std::string text = before + odd.input + after;
+            const std::string expected = before + odd.expected + after;
+            EXPECT_EQ(escape(text), expected) << "byte: " << odd.input << " at " << pos;
+            EXPECT_EQ(escapedInPlace(text), expected) << "byte: " << odd.input << " at " << pos;
+        }
+    }
+}
+
+// "&" grows the most: a text of nothing else takes the whole room.
+TEST(ConversionsEscape, AmpersandsFillTheWholeRoom) {
+    std::string expected;
+    for (std::size_t count = 0; count <= 20; ++count) {
+        const std::string put = escapedInPlace(std::string(count, '&'));
+        EXPECT_EQ(put, expected) << "ampersands: " << count;
+        EXPECT_EQ(put.size(), escapedRoom(count)) << "ampersands: " << count;
+        expected += "&amp;";
+    }
+}
+
+TEST(ConversionsEscape, PutAgreesWithEscapeForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(escapedInPlace(pair), escape(pair)) << "bytes: " << first << ", " << second;
+        }
+    }
+}
+
+// The end that one call gives is where the next one writes.
+TEST(ConversionsEscape, PutContinuesWhereTheLastCallEnded) {
+    const std::vector<std::string> parts = {"a&b", "", "\xC5", "<", kPolish};
+    std::size_t room = 0;
+    for (const auto& part : parts) {
+        room += escapedRoom(part.size());
+    }
+    std::string buffer(room, '.');
+    char* p = buffer.data();
+    for (const auto& part : parts) {
+        p = putEscaped(p, part);
+    }
+    EXPECT_EQ(std::string(buffer.data(), p), "a&amp;b" + kFffd + "&lt;" + kPolish);
 }
 
 TEST(ConversionsEscape, AppendKeepsWhatIsAlreadyThere) {
@@ -130,7 +188,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(emptyIfZero(c.input), c.expected) << "input: " << c.input;
-    }
+        std::string inPlace = c.input;
+        clearIfZero(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << "input: " << c.input;
+    }
+}
+
+// The buffer is filled again afterwards, so clearing it must not give its room back.
+TEST(Conversions, ClearIfZeroKeepsTheRoom) {
+    std::string reused(200, '0');
+    clearIfZero(reused);
+    EXPECT_EQ(reused, std::string(200, '0'));
+
+    reused.resize(1);  // exactly "0" now
+    const std::size_t room = reused.capacity();
+    clearIfZero(reused);
+    EXPECT_EQ(reused, "");
+    EXPECT_GE(reused.capacity(), room);
+
+    reused = "10";
+    clearIfZero(reused);
+    EXPECT_EQ(reused, "10");
 }
 
 TEST(Conversions, StripNonNumericAndHasDigits) {
